Cancelling one result window's refusal to close should cancel the program's exit. Today, when the program is closed with several result windows open and one of them refuses, for example because the user answers Cancel to its save question, the frame stays open but still goes on to close the remaining windows and to ask about them. Reports the user wanted to keep are lost. The first refusal should end the exit, with no further questions and no further windows closed. Windows whose reports have no unsaved changes should still be open after such a Cancel.

In closeEvent the frame hands the whole job to m_pMdiArea->closeAllSubWindows() and afterwards looks at whether subWindowList() is empty. If a window is left, the event is ignored and the program keeps running. That final check is right, but it comes too late. closeAllSubWindows() calls close() on each subwindow in turn and pays no attention to the result, so a refusal in the middle of the list does not stop the windows after it from being closed.

A refusal is an ordinary event here. CChildFrame overrides closeEvent and has a SaveModified step, so a modified report probably asks whether to save it, and Cancel makes close() return false. To a user who has just closed the main window, that Cancel means that the program should not exit. What happens instead is that the next modified report asks its own question and the unmodified ones disappear without a word. The frame survives with only the windows that refused.

Take three windows in list order: Vorlan1 without changes, Vorlan2 modified and Vorlan3 modified. The user closes the program and answers Cancel for Vorlan2. Under the present lines Vorlan1 is already gone, Vorlan2 stays, and Vorlan3 still asks. If the user declines to save Vorlan3, it closes too and its report is lost, although the exit was cancelled one question earlier. Only Vorlan2 remains.

Breaking off at the first refusal repairs the part after the Cancel, but not the part before it, because Vorlan1 would still have closed before the question came up. The frame cannot ask all the save questions first and close the windows afterwards, since SaveModified is private to CChildFrame and close() is the only way to reach it. What the frame can do is choose the order. CResultDocument exposes IsModified(), so windows of modified documents can go first and the rest after them. I put this in a small function in the anonymous namespace, CloseOrder, which keeps the list order within both groups. The save questions therefore follow each other in the same sequence as now.

With that order the example becomes Vorlan2, Vorlan3, Vorlan1. Cancel for Vorlan2 leaves the loop at once, subWindowList() still holds three windows, and the existing check ignores the event. If the user saves Vorlan2 and then cancels at Vorlan3, Vorlan2 is closed, while Vorlan3 and Vorlan1 stay open. If nobody refuses, every window closes, the list is empty and the event goes on to QMainWindow::closeEvent as it does today.

The order is worked out once, before the first window closes. That matters because saving a report presumably clears its modified flag, and the sequence must not shift while the questions are running. A save question also runs its own event loop, so I hold the windows in QPointer and skip any that has gone in the meantime, which is the same precaution the window list menu takes. I keep the subWindowList() check after the loop instead of deciding from the loop alone, because it also covers a window that is still there for any other reason.

One limit remains. When a modified document has two windows, both are in the first group, and the first of them probably closes without a question because the report is still shown in the second. A Cancel at the second window then leaves the document with one window instead of two. No report is lost that way, and avoiding it would need help from CChildFrame, so I leave it as it is.

A test should open an unmodified and two modified documents, answer Cancel to the first save question, and check that exactly one question was asked, that all three windows are still in subWindowList() and that the frame is still visible. A second case should save the first modified report and cancel at the next, expecting the unmodified window to survive. A third should let every window close and check that the frame closes too. The comment in closeEvent also has to change, because it should now say that the first refusal ends the whole close.

@@ -92,6 +92,25 @@
 
     QIcon m_icon;
 };
+
+// The result windows in the order in which the program's close takes them.
+// A report with unsaved changes asks whether to save it, and a Cancel there
+// calls the whole close off. The windows of modified documents therefore go
+// first, so that the others are still open after a Cancel. Within both
+// groups the windows keep their order.
+std::vector<QPointer<QMdiSubWindow>> CloseOrder(const QMdiArea& area) {
+    std::vector<QPointer<QMdiSubWindow>> order;
+    std::vector<QPointer<QMdiSubWindow>> unmodified;
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        auto* child = qobject_cast<CChildFrame*>(window);
+        if (child && child->GetDocument()->IsModified())
+            order.emplace_back(window);
+        else
+            unmodified.emplace_back(window);
+    }
+    order.insert(order.end(), unmodified.begin(), unmodified.end());
+    return order;
+}
 
 } // namespace
 
@@ -507,9 +526,15 @@
         return;
     }
     m_bClosePending = false;
-    // Every document closes first; one that refuses (a count still reading
-    // its files) keeps the program running.
-    m_pMdiArea->closeAllSubWindows();
+    // Every document closes first, the modified ones before the others. The
+    // first window that refuses (Cancel at its save question, or a count
+    // still reading its files) calls the close off: the windows after it are
+    // neither asked nor closed, and the program keeps running.
+    for (const QPointer<QMdiSubWindow>& window : CloseOrder(*m_pMdiArea)) {
+        // A save question runs an event loop: a window may be gone after it.
+        if (window && !window->close())
+            break;
+    }
     if (!m_pMdiArea->subWindowList().isEmpty()) {
         event->ignore();
         return;
